There is no way to ask `put` whether a set of files would go into an image without actually changing it. Add a `--dry-run` flag that tries the files, names those that fail, leaves the image file unsaved, and reports the outcome through the exit status.

Today `runPut` always picks its batch mode with `commandBatchMode(options.keepGoing, false)` and hands the result to `finishBatch`, so the only way to learn whether files fit is to import them. If they all succeed, the image is saved. Someone who wants to check for name clashes or lack of space first has to work on a copy of the image.

The engine already has the right behaviour: `BatchMode::tryOnly` tries every item, so each failure can be named, and then undoes the whole batch. Choosing that mode is better than checking names and sizes separately in the command, because the trial then goes through the same `importFiles` call with the same `overwrite` and `longNames` choices as a real run. I don't pass the trial's result to `finishBatch`, because that function says what became of the image and probably treats a discarded batch as a failure. Instead I call `reportFailedItems` and derive the status from `failedNames()`. I avoid `allSucceeded()` because I would first have to check whether it also takes the discarded state into account.

Take an image with room for `A.TXT` and `B.TXT` and no clashing names. At present `put disk.img A.TXT B.TXT` saves both, and adding `--dry-run` is a usage error because the option does not exist. With the flag, the same command saves nothing, prints nothing and returns `exitSuccess`, which is 0. If `B.TXT` already exists in the image and `--overwrite` is absent, the trial names `B.TXT` on `err` and returns `exitFailure`, which is 1.

`--keep-going` has no effect on a trial, since nothing is kept and any failed file makes the status 1. A trial also cannot predict a failure of the final save, such as a full host disk. The help text is a new catalogue key, so it appears in Japanese until an English entry is added. Tests should pin down that the image bytes are identical after a trial, that two failing files are both named, and that a run without the flag still saves.

@@ -2,7 +2,8 @@
  * Registers the put subcommand, which copies one or more host files into a directory of the image
  * as a single FileImport batch. runPut checks writability and the destination once, then passes
  * the overwrite, keep-going and long-name choices through BatchOptions. finishBatch turns the
- * BatchResult into the exit status.
+ * BatchResult into the exit status, except under --dry-run, where runPut does so itself because
+ * nothing is saved.
  */
 #include "cli/Commands.h"
 
@@ -26,6 +27,8 @@
     std::string to = "/";
     bool overwrite = false;
     bool keepGoing = false;
+    // Try the import and report failures, but leave the image file as it is.
+    bool dryRun = false;
     LongNamePolicy longNames = LongNamePolicy::automatic;
 };
 
@@ -47,9 +50,15 @@
     batch.overwrite = options.overwrite;
     // The false says no earlier failure happened. Unlike rm, put has no per-item lookups that
     // could have failed before the batch.
-    batch.mode = commandBatchMode(options.keepGoing, false);
+    batch.mode = options.dryRun ? BatchMode::tryOnly : commandBatchMode(options.keepGoing, false);
     batch.longNames = options.longNames;
     const BatchResult result = FileImport(image).importFiles(files, to, batch);
+    if (options.dryRun) {
+        // The batch was undone on purpose, so only the files' own failures count. --keep-going
+        // makes no difference here: there is nothing to keep.
+        reportFailedItems(result, context.err);
+        return result.failedNames().empty() ? exitSuccess : exitFailure;
+    }
     // Receives the same keepGoing and false that chose the batch mode, so the exit status follows
     // the same rules.
     return finishBatch(result, options.keepGoing, false, context);
@@ -72,6 +81,8 @@
     sub->add_flag(
         "--keep-going", options->keepGoing,
         translate("失敗したものがあっても、書き込めたものは保存します (省略時はすべて取りやめ)"));
+    sub->add_flag("--dry-run", options->dryRun,
+                  translate("書き込めるかどうかを試すだけで、イメージは保存しません"));
     addLongNamesOption(*sub, options->longNames);
     registry.setAction(sub,
                        [options](CommandContext& context) { return runPut(*options, context); });
